The JSON side of the times table is harder to extend than it should be. The place writer, the month line and the day object each set up the same string adapters for themselves. Most members are written as two separate statements, a key and then a value, so a value can be forgotten or paired with the wrong key. Please rework the JSON writing so that a simple member is written in one step and the adapters exist in one place. The output must stay byte for byte what it is today, including nulls, key order and the month line's line feed.

The file writes JSON in three places: `WritePlace`, `TimesTable::JsonLine` and `TimesTable::DayJson`. Each of them opens by defining the same two lambdas, `key` and `text`, which turn a `std::string_view` into the pointer and `rapidjson::SizeType` that the writer's `Key` and `String` take. That makes three identical copies of two long lines, and a fourth function that writes JSON would need them again.

The second awkwardness is the shape of the calls. rapidjson's writer takes a key and a value as separate events, and the present code mirrors that directly: `key("month")` on one line, `w.Int(month)` on the next. Nothing ties the two together. If someone adds a place setting and forgets the value line, the code still compiles, and the following key is then written where a value belongs.

The third is how a missing value is handled. `WritePlace` has an if and else around `havdalahMinutes`, and the column loop in `JsonLine` has another around each time. Both say the same thing: write the value if there is one, otherwise null. The types already express this, because both are `std::optional`, so the rule can be stated once for that type.

So I want a small set of helpers next to `WritePlace`: `WriteKey` for a key alone, `WriteValue` overloaded by the type of the value, and `WriteMember`, which calls the first and then the second. The value types needed are `int`, `double`, `std::string_view` and an optional of any of these or of `std::string`. With that, the eight members of the place become eight lines, and the key can no longer drift away from its value.

The obvious alternative is a class that owns both the buffer and the writer and hides rapidjson altogether. It would also absorb the buffer set-up in `JsonLine` and `DayJson`. But it would have to wrap the start and end of objects and arrays as well, only to forward them, and each structural call in the three functions would change for little gain. Free functions that take the writer fit the existing `WritePlace(w, times_)` style and leave calls such as `w.StartObject()` as they are.

Another option is to lift just the two lambdas out as functions and stop there. That removes the duplicates, but it keeps the pairs of statements and both null branches, which are the parts that invite mistakes. Since every key call has to be touched anyway once the lambdas go, it makes sense to join each key to its value at the same time.

`WritePlace` is currently a template over the writer type, although both callers pass a `rapidjson::Writer<rapidjson::StringBuffer>`. I give that type the alias `JsonWriter` and let the helpers and `WritePlace` take it by reference. The template parameter serves no second writer here, and with a concrete type a wrong argument is reported at the call instead of inside the function body. The alias also shortens the declaration of `w` in the two member functions.

Both callers also write `key("place")` immediately before calling `WritePlace`. I move that key into the function, so that it writes the whole member and not just its value. The order of events is the same as before: the key, the start of the object, the fields from `name` to `havdalahMinutes`, and the end of the object. A caller can no longer forget the key or spell it differently.

The overloads need some care. A `std::string` argument, such as the result of `ClockText`, reaches the `std::string_view` overload through its ordinary conversion, and none of the other overloads accepts it. An `int` and a `double` each match exactly, so latitude still goes to `Double` and elevation still goes to `Int`. A `long` would be ambiguous between the two and would not compile, which I prefer to a silent choice. The optional version has to be declared after the plain ones, because it calls them for the contained value and unqualified lookup for `int` or `double` sees only what is declared before it.

In the column loop of `JsonLine` I fill a `std::optional<std::string>` named `shown` when the day has the time, and hand it to `WriteMember`. I keep the check on `t.*c.time` rather than passing the `ClockText` result straight through, because `ClockText` is declared to return "--" for a missing time. Without the check the JSON would gain the string "--" where it has null today, and a consumer that tests for null would break.

Some keys do not belong with a simple value. `days` opens an array, and `reasons` and each present time in `DayJson` open an object, so these use `WriteKey` followed by the structural call. In the entry loop of `DayJson` the key is written before the branch on `e.time`, since both branches need it: the missing one writes `w.Null()` and continues, and the other opens the object with `local` and `instant`. That structure is clear as it stands, so only the calls inside it change.

As a concrete case, take 22 March 2024, a Friday, in a zone two hours ahead of UTC at noon. The present lines in `JsonLine` make six calls that give `"date":"2024-03-22","weekday":6,"utcOffset":"+02:00"`. The new lines make three calls and give the same characters. On Tuesday 19 March the weekday is 3, and the candle-lighting time is missing because a Tuesday has none. Its column is null through the else branch today, and null through the empty `shown` afterwards.

For the place, suppose the havdalah option is 40. Today the if branch calls `w.Int(*minutes)` and the output is `"havdalahMinutes":40`. With the helper, the optional overload finds a value and passes the `int` on, which gives the same text. With the option unset, the else branch writes null today, and the optional overload writes null as well. One thing does shift internally: a value such as the clock text is now computed before its key is written instead of after. The key and the value still enter the buffer in the same order, so the result does not depend on it.

The command line uses these results directly: it appends `JsonLine` to its output and returns `DayJson` for a single day, so the bytes matter and not just the parsed content. A useful test compares whole strings: one month line with its closing line feed, once with the havdalah option set and once without, and one day object. A far northern day in summer belongs there too, because it exercises null times in `DayJson` together with the `reasons` object. The signatures of the public member functions stay as they are, so no caller has to change.

@@ -138,32 +138,49 @@
   return entries;
 }
 
-template <typename Writer>
-void WritePlace(Writer& w, const TimesOfDay& times) {
-  const auto key = [&](std::string_view k) { w.Key(k.data(), static_cast<rapidjson::SizeType>(k.size())); };
-  const auto text = [&](std::string_view s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); };
-  const Place& p = times.place();
-  w.StartObject();
-  key("name");
-  text(p.name);
-  key("hebrewName");
-  text(p.hebrewName);
-  key("latitude");
-  w.Double(p.latitude);
-  key("longitude");
-  w.Double(p.longitude);
-  key("elevation");
-  w.Int(p.elevation);
-  key("zone");
-  text(times.zone().Name());
-  key("candleMinutes");
-  w.Int(p.candleMinutes);
-  key("havdalahMinutes");
-  if (const auto minutes = times.options().havdalahMinutes) {
-    w.Int(*minutes);
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// A member's key alone, before a value that is an object or an array.
+void WriteKey(JsonWriter& w, std::string_view key) {
+  w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+}
+
+// A value by its type; an optional one that is missing is null.
+void WriteValue(JsonWriter& w, int value) { w.Int(value); }
+void WriteValue(JsonWriter& w, double value) { w.Double(value); }
+void WriteValue(JsonWriter& w, std::string_view value) {
+  w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+// After the others, which it calls for the value it holds.
+template <typename T>
+void WriteValue(JsonWriter& w, const std::optional<T>& value) {
+  if (value) {
+    WriteValue(w, *value);
   } else {
     w.Null();
   }
+}
+
+// A member with a simple value: the key and the value together.
+template <typename T>
+void WriteMember(JsonWriter& w, std::string_view key, const T& value) {
+  WriteKey(w, key);
+  WriteValue(w, value);
+}
+
+// The "place" member, its key included: the place and its customs.
+void WritePlace(JsonWriter& w, const TimesOfDay& times) {
+  const Place& p = times.place();
+  WriteKey(w, "place");
+  w.StartObject();
+  WriteMember(w, "name", p.name);
+  WriteMember(w, "hebrewName", p.hebrewName);
+  WriteMember(w, "latitude", p.latitude);
+  WriteMember(w, "longitude", p.longitude);
+  WriteMember(w, "elevation", p.elevation);
+  WriteMember(w, "zone", times.zone().Name());
+  WriteMember(w, "candleMinutes", p.candleMinutes);
+  WriteMember(w, "havdalahMinutes", times.options().havdalahMinutes);
   w.EndObject();
 }
 
@@ -205,35 +222,25 @@
 
 std::string TimesTable::JsonLine(int month, int year) const {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-  const auto key = [&](std::string_view k) { w.Key(k.data(), static_cast<rapidjson::SizeType>(k.size())); };
-  const auto text = [&](std::string_view s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); };
+  JsonWriter w(buffer);
   w.StartObject();
-  key("month");
-  w.Int(month);
-  key("year");
-  w.Int(year);
-  key("place");
+  WriteMember(w, "month", month);
+  WriteMember(w, "year", year);
   WritePlace(w, times_);
-  key("days");
+  WriteKey(w, "days");
   w.StartArray();
   for (int d = 1; d <= DaysIn(month, year); ++d) {
     const Date day = MakeDate(year, month, d);
     const DayTimes t = times_.Of(day);
     w.StartObject();
-    key("date");
-    text(fmt::format(FMT_COMPILE("{:04}-{:02}-{:02}"), year, month, d));
-    key("weekday");
-    w.Int(DayOfWeek(day));
-    key("utcOffset");
-    text(Offset(times_.zone().Offset(times_.zone().StartOfDay(day) + std::chrono::hours(12))));
+    WriteMember(w, "date", fmt::format(FMT_COMPILE("{:04}-{:02}-{:02}"), year, month, d));
+    WriteMember(w, "weekday", DayOfWeek(day));
+    WriteMember(w, "utcOffset",
+                Offset(times_.zone().Offset(times_.zone().StartOfDay(day) + std::chrono::hours(12))));
     for (const Column& c : kColumns) {
-      key(c.key);
-      if (t.*c.time) {
-        text(ClockText(times_.zone(), t.*c.time, RoundingOn(c, day)));
-      } else {
-        w.Null();
-      }
+      std::optional<std::string> shown;  // null when missing, not ClockText's "--"
+      if (t.*c.time) shown = ClockText(times_.zone(), t.*c.time, RoundingOn(c, day));
+      WriteMember(w, c.key, shown);
     }
     w.EndObject();
   }
@@ -265,35 +272,29 @@
 
 std::string TimesTable::DayJson(Date day, std::optional<FastStart> fast) const {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-  const auto key = [&](std::string_view k) { w.Key(k.data(), static_cast<rapidjson::SizeType>(k.size())); };
-  const auto text = [&](std::string_view s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); };
+  JsonWriter w(buffer);
   const std::vector<Entry> entries = EntriesOf(times_, day, fast);
   w.StartObject();
-  key("place");
   WritePlace(w, times_);
   bool missing = false;
   for (const Entry& e : entries) {
-    key(e.key);
+    WriteKey(w, e.key);
     if (!e.time) {
       missing = true;
       w.Null();
       continue;
     }
     w.StartObject();
-    key("local");
-    text(ClockText(times_.zone(), e.time, e.rounding));
-    key("instant");
-    text(IsoInstant(times_.zone(), *e.time));
+    WriteMember(w, "local", ClockText(times_.zone(), e.time, e.rounding));
+    WriteMember(w, "instant", IsoInstant(times_.zone(), *e.time));
     w.EndObject();
   }
   if (missing) {
-    key("reasons");
+    WriteKey(w, "reasons");
     w.StartObject();
     for (const Entry& e : entries) {
       if (e.time) continue;
-      key(e.key);
-      text(e.reason);
+      WriteMember(w, e.key, e.reason);
     }
     w.EndObject();
   }
